Undo and redo go wrong around drags in the report designer. Pressing and releasing the mouse without moving anything throws away redo, and at the history limit also the oldest undo step. Undo, redo, another edit or loading a template in the middle of a drag can leave the end of the drag working on the wrong step, or on an empty history. Inserting a variable outside a text object takes two undos.

Wanted: a drag that changes nothing leaves the history alone, marks nothing modified and announces no change; interrupting a drag is safe; inserting a variable undoes in one step; and listeners are told when a drag that returned to its start gives up its undo step.

The cause of the drag problems is that `beginGesture` records too early. It calls `snapshot` before anything has happened, so every press on the canvas adds a copy to `m_undo`, trims the list and clears `m_redo`. `endGesture` then tries to take this back with `m_undo.pop_back()`, but by then the redo steps are gone, and so is an oldest step that was trimmed to make room.

A small example shows the damage. Suppose the undo list holds A, the current template is B and the redo list holds C. Under the present code a press makes the undo list A, B and empties redo; the release pops B, which leaves A and no redo. A plain click that selects an object therefore costs the user a redo step. At 200 undo steps the press also pushes a 201st copy and erases the oldest, so the release leaves 199.

The second weakness is that `endGesture` assumes the last entry of `m_undo` is still the one that `beginGesture` pushed. Nothing guarantees that. `undo`, `redo`, `edit` and `load` all touch the same list and none of them looks at `m_inGesture`. On a freshly loaded template, a press followed by an undo pops the gesture's own copy, and the release then calls `pop_back()` on an empty vector, which is undefined behaviour. If there are older steps, the release silently removes one that has nothing to do with the drag.

An undo after real movement is no better. Take an object at x 10 that has been dragged to x 17 when undo is pressed. The present code restores 10 and consumes the recorded copy. If the mouse then moves the object to 12, `editLive` changes `m_report` without recording anything, because it relies on a copy that no longer exists. The user cannot get from 12 back to 10, and with an empty list `m_undo.back()` in `endGesture` is undefined as well.

I want to record at the first live change that really alters the template instead of at the press. `m_gestureChanged` already exists and fits this exactly: while it is false the gesture owns no undo step, and once it is true the last undo step belongs to the gesture. In the example with A, B and C, a press and release then touches neither list, so redo still offers C. With 200 steps, all 200 survive a click.

To decide whether a live change alters anything, `editLive` has to compare, just as `edit` does. I apply the change to a copy called `after` and return when it equals `m_report`. This matters for a move against the band's top-left edge, where the geometry can stay the same. Such a call no longer sets `m_modified` or emits `changed`, and since the template is identical there is nothing for a listener to redraw. It does mean a copy and a comparison per mouse move, but the bands are in a `QList`, which is implicitly shared, and `edit` already pays the same price for each change.

Working on `after` also puts things in the right order: `m_report` still holds the old state when `snapshot` runs, so `snapshot` can do the recording. I bring `edit` to the same form. It currently repeats the push, the trim and the clearing of redo by hand because its change has already been applied when it records. More importantly, `edit` must be able to close a running gesture step before the template changes, and that comparison needs the old state in `m_report`.

For interruptions I considered simply ending the gesture in `undo`, `redo` and `edit`. That would be safe for the vector, but the mouse button is still down, and later live changes would fall into the branch of `editLive` that treats each one as an ordinary step. A drag continued after an undo would then leave one step per mouse move. It is better to close the step made so far and let the gesture go on with a fresh one.

`beginGesture` can express that if it first calls `endGesture`. Then `edit`, `undo` and `redo` only need to call `beginGesture` when `m_inGesture` is set, and a second begin without an end is handled too. In the drag example, undo at x 17 closes the live step and restores 10; the move to 12 records the state with 10 as a new step, and after the release one undo returns to 10. On the fresh template with no movement, undo finds an empty list and returns.

`load` is different, because the gesture belongs to a template that is being replaced. There I reset both flags next to the clearing of the lists. A release that arrives afterwards finds `m_inGesture` false and returns early.

`endGesture` still drops the step when a drag ends where it started. That drop happens after the last `changed`, at which point `canUndo` was still true, so a listener that enables its undo action on that signal would probably keep it enabled with nothing to undo. I emit `changed` after dropping the step. A gesture without any change removes nothing and needs no signal.

Two things about a drag out and back stay as they are. Its first real change clears redo, and `finish` marks the template modified, even though the end state equals the start. Undoing either would need the earlier redo list and flag to be kept somewhere for the duration of the drag, which means new state in the class. I leave that out, because redo being cleared by an actual change is at least what a user expects.

`insertVariable` has a related fault: outside a text object it records the new object and then its text separately. After inserting Year, the first undo leaves an object that reads "Text", which the user never asked for. The step recorded by `addObject` already holds the state without the object, so the text can be set directly on the new object, followed by `finish`. One undo then removes the object, and redo brings it back with "[Year]", because `undo` saves the complete current state. Appending to a selected text object keeps its single step.

Tests should pin down each of these: redo survives `beginGesture` followed by `endGesture`; `undo` and `load` between begin and end leave a usable history; live changes after a mid-gesture undo come back in one step; an edit in mid-gesture undoes separately from the movement on either side of it; a drag out and back leaves no step and emits a final `changed`; and one undo after `insertVariable` on a band removes the object. The ordinary drag, with several moves and one undo, should be checked alongside them, since it is the case that must not change.

@@ -1,9 +1,12 @@
 /*
  * Holds the template being designed, its selection and its undo and redo history as whole template
- * copies. Each edit copies the template, applies the change, keeps the copy only when something
- * really changed, clears redo, marks the template modified, brings the selection back in range and
- * emits changed. A gesture takes one copy at its start, applies live changes without recording
- * them, and at its end drops that copy when nothing changed, so a whole drag undoes in one step.
+ * copies. Each edit applies the change to a copy of the template and, only when something really
+ * changed, records the state from before it, clears redo, marks the template modified, brings the
+ * selection back in range and emits changed. A gesture records nothing at its start: its first live
+ * change that alters the template records the state from before it and the later ones add nothing,
+ * so a whole drag undoes in one step and a mere click leaves undo and redo alone. An edit, undo or
+ * redo in the middle of a gesture closes the step made so far, and live changes after it start a
+ * new one; loading a template ends the gesture.
  * Both history lists hold at most 200 copies; beyond that the oldest undo step is discarded.
  */
 #include "exchange/report/ReportDesignModel.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Both edit and snapshot drop the oldest copy once this count is passed.
+// snapshot drops the oldest copy once this count is passed.
 constexpr size_t kUndoSteps = 200;
 // The least width and height of every object but a line, and the floor of a new object's height.
 constexpr double kLeast = 1; // mm
@@ -48,6 +51,10 @@
     sortBands();
     m_path = path;
     m_modified = false;
+    // A gesture still open belongs to the previous template as well; its end must not look for its
+    // step in the emptied list.
+    m_inGesture = false;
+    m_gestureChanged = false;
     m_undo.clear();
     m_redo.clear();
     m_selection = {};
@@ -108,26 +115,32 @@
 
 void ReportDesignModel::edit(const std::function<void(ReportTemplate &)> &change)
 {
-    ReportTemplate before = m_report;
-    change(m_report);
+    // The change goes to a copy, so m_report still holds the state to return to when it is
+    // recorded.
+    ReportTemplate after = m_report;
+    change(after);
     // Comparing with the copy means a change that alters nothing leaves no undo step and does not
     // mark the template modified.
-    if (m_report == before)
-        return;
-    m_undo.push_back(std::move(before));
-    if (m_undo.size() > kUndoSteps)
-        m_undo.erase(m_undo.begin());
-    m_redo.clear();
+    if (after == m_report)
+        return;
+    // In the middle of a gesture the edit is a step of its own: the live step made so far is closed
+    // before it, and live changes after it start a new one.
+    if (m_inGesture)
+        beginGesture();
+    snapshot();
+    m_report = std::move(after);
     finish();
 }
 
 void ReportDesignModel::beginGesture()
 {
+    // A gesture still open is ended first. edit, undo and redo rely on this to close the live step
+    // made so far while the gesture itself goes on.
+    endGesture();
     m_inGesture = true;
+    // Nothing is recorded yet: a press and release without a change must keep redo and every undo
+    // step. editLive records the state when the first real change comes.
     m_gestureChanged = false;
-    // The copy is taken before any live change, so it holds the state from before the whole
-    // gesture; redo is cleared even if the gesture changes nothing.
-    snapshot();
 }
 
 void ReportDesignModel::editLive(const std::function<void(ReportTemplate &)> &change)
@@ -137,9 +150,18 @@
         edit(change);
         return;
     }
-    // Not recorded: the copy from beginGesture already holds the state to return to.
-    change(m_report);
-    m_gestureChanged = true;
+    ReportTemplate after = m_report;
+    change(after);
+    // A live change may alter nothing, such as a move against the band's top-left edge.
+    if (after == m_report)
+        return;
+    // Only the first real change is recorded: its copy holds the state from before the whole
+    // gesture, or from before the part that follows an edit, undo or redo.
+    if (!m_gestureChanged) {
+        snapshot();
+        m_gestureChanged = true;
+    }
+    m_report = std::move(after);
     finish();
 }
 
@@ -148,10 +170,15 @@
     if (!m_inGesture)
         return;
     m_inGesture = false;
-    // A gesture that changed nothing, or whose changes cancel out (dragged away and back), leaves
-    // no undo step.
-    if (!m_gestureChanged || m_undo.back() == m_report)
-        m_undo.pop_back();
+    // While m_gestureChanged is set the last undo step is the gesture's own. It is dropped when the
+    // changes cancel out (dragged away and back); without a change there is no step to drop.
+    const bool cancelledOut = m_gestureChanged && m_undo.back() == m_report;
+    m_gestureChanged = false;
+    if (!cancelledOut)
+        return;
+    m_undo.pop_back();
+    // The step was still there at the last changed, so canUndo may answer differently now.
+    Q_EMIT changed();
 }
 
 void ReportDesignModel::sortBands()
@@ -310,14 +337,19 @@
         });
         return;
     }
-    // Outside a text object this makes two undo steps: the new object, then its text.
+    // Outside a text object a new one is added and selected. Its text belongs to the same undo
+    // step, so it is set without recording the state with the "Text" placeholder.
     addObject(ObjectKind::Text);
-    const Selection added = m_selection;
-    edit([&](ReportTemplate &t) { t.bands[added.band].objects[added.object].text = text; });
+    m_report.bands[m_selection.band].objects[m_selection.object].text = text;
+    finish();
 }
 
 void ReportDesignModel::undo()
 {
+    // In the middle of a gesture the live changes made so far are the step to undo; closing it
+    // first lets the rest of the gesture record a step of its own.
+    if (m_inGesture)
+        beginGesture();
     if (m_undo.empty())
         return;
     // The current state moves to redo; finish marks the template modified even when undo returns
@@ -330,6 +362,9 @@
 
 void ReportDesignModel::redo()
 {
+    // As in undo: live changes that follow must not count towards the step redone here.
+    if (m_inGesture)
+        beginGesture();
     if (m_redo.empty())
         return;
     m_undo.push_back(m_report);
